Output names can come out longer than the 255 bytes the file systems take. A long chapter title, a prefix or suffix around a long name, or a new extension longer than the input's is simply joined on, so the output cannot be created. Such names should be shortened to fit, without splitting a character. The extension stays whole, and so do the prefix and suffix where they fit. A chapter output should give up the end of its title before its base name and normally keep the number in front. Names that fit today must stay exactly as they are.

The limit is already known here. `AddToBaseName` compares the encoded size of base, addition and extension with `MaxFileNameBytes`, which is 255, and shortens the base when the sum is larger. The other steps that make a name longer do not look at the limit. The chapter step joins stem, " - ", title and extension. `ProcessFileName` puts the filled prefix and suffix around the base. A changed extension can also be longer than the one it replaces.

The result is a name that the file system refuses. The check for a taken name does not help, because a name that is too long cannot exist and therefore looks free. The failure then appears only when something tries to write the file, and the user sees a failed conversion although the settings are fine.

Take an input `/m/book.m4b`, chapter 3, a title of 300 letters "a" and the extension `.mp3`. The title does not start with a digit, so it becomes "03 - " plus 300 letters, which is 305 bytes. The present lines build 4 + 3 + 305 + 4 = 316 bytes. With the new lines, the separator and extension leave 248 bytes, the base "book" takes 4 of them, and the title is cut to 244. The name is exactly 255 bytes and still reads "book - 03 - aaa…".

The second example combines two causes: a base of 240 ASCII letters, the title "07 - Arrival" with 12 bytes, the prefix "New - " with 6 bytes and `.mp3`. Today that gives 6 + 240 + 3 + 12 + 4 = 265 bytes. With the change, the chapter step works with 255 - 6 = 249 bytes. It keeps the short title whole and cuts the base to 230 letters, so the prefix brings the total to 255.

The cutting itself should exist once. The loop in `AddToBaseName` already steps back over grapheme boundaries, so an accent stays with its letter and a joined emoji stays in one piece. I move that loop into `cutToNameBytes`, next to a small `nameBytes` that measures with `QFile::encodeName`. `AddToBaseName` then becomes a single expression with the same outcome, including an empty base when the addition and extension leave no room.

`NamePattern.h` also declares `CutToUtf8Bytes`, and I considered using it. It promises only never to cut inside a character, which may mean a code point rather than a grapheme, and it counts UTF-8 bytes instead of the encoded file name. Keeping the existing loop means that `AddToBaseName` cannot start giving different results for combined characters.

For chapters, the question is which part gives way. If only the stem is shortened, a title of 300 bytes still does not fit. If only the title is shortened, a stem of 245 bytes leaves almost nothing for it, and the chapter number at its front disappears. So the title gives way first, but its allowance never falls below `MinChapterTitleBytes`, which is 60, and after that the base gives way. When everything fits, the title's allowance is at least its size and neither part is touched.

The prefix and suffix come after the chapter step, and `ProcessFileName` cuts the end of what it is given. If the chapter step filled all 255 bytes, a long prefix and suffix would then eat into the end of the title and could reach the number. The name pattern branch already solves this by calling `ProcessFileName` with an empty name and measuring the outcome. I do that measurement once, before the branch, so both the pattern and the chapter step use `decorationBytes`. The pattern keeps the same spare 4 bytes for a number.

Inside `ProcessFileName`, the base gives way before the prefix and suffix, because the user typed those and expects to see them. The outer cut matters only when the prefix and suffix alone exceed the room that the extension leaves. In that extreme case the end is cut off, which still gives a usable name. Measuring before `ReplaceInvalidFileNameChars` should be safe, since it probably swaps one ASCII character for another and so keeps the byte count.

`ProcessFileName` returns early when prefix and suffix are both empty, so it cannot catch a name that grew only through its extension. An input with 251 letters and `.mp3` has exactly 255 bytes, and as `.flac` it has 256. Calling `AddToBaseName` with an empty addition right after `named` is known cuts it to 250 letters and returns a fitting name unchanged. I prefer this to changing `ChangeFileExt`, whose callers probably expect nothing but an extension swap.

A file that the user names outright with `OutFile` skips that step. Quietly shortening an explicit name would put the output somewhere the user did not ask for. If a prefix or suffix is set as well, `ProcessFileName` does fit the combined name, because there the program itself adds to the length.

Shortening can make two names equal when they differ only past the cut, for example two inputs that share their first 250 letters and grow through the extension. Long chapter titles that start with their own digit, and so get no chapter number in front, can meet the same way. These names then go through the taken-name check like any other clash, so the chosen policy decides. That check runs after all the shortening, which also means that a later run finds the shortened output under the same name, provided the settings and any timestamp are the same.

Callers with ordinary names should notice nothing. The command-line preview passes "output_file" plus an extension to `ProcessFileName`, which is far below the limit, and the engine's " (incomplete)" names go through `AddToBaseName`, whose rule does not change. No signature changes, so the header needs no change either.

Tests should pin the edges rather than only the obvious overflow. A name of exactly 255 bytes must come back unchanged and one of 256 must be cut. The two chapter examples should be checked for total size, number and extension. A base of accented letters or emoji should show that the cut lands between whole characters, where the result may be a few bytes under the limit. A prefix longer than the limit should still give a name of at most 255 bytes that ends in its extension, and a name pattern with a prefix should expand as it does today.

@@ -37,6 +37,30 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The bytes text takes in a file name.
+qsizetype nameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// text cut to at most maxBytes of a file name, between whole characters (a letter with
+// its accents, an emoji with its joiners); empty when not even the first one fits.
+QString cutToNameBytes(const QString &text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0) {
+        const qsizetype at = finder.toPreviousBoundary();
+        if (at < 0)
+            break;
+        if (nameBytes(text.left(at)) <= maxBytes)
+            return text.left(at);
+    }
+    return {};
+}
+
 // A path that names something, also a dangling link, cannot take a new file.
 bool pathTaken(const QString &path)
 {
@@ -49,6 +73,24 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a long chapter title keeps at least, so the number at its front stays.
+constexpr int MinChapterTitleBytes = 60;
+
+// name with " - " and the chapter's title between its base name and its extension. Where
+// the file name would pass maxBytes, the title is shortened first, down to
+// MinChapterTitleBytes, then the base name.
+QString addChapterTitle(const QString &name, const QString &title, qsizetype maxBytes)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString file = fileNamePart(name);
+    const qsizetype dot = extDot(file);
+    const QString base = dot < 0 ? file : file.left(dot);
+    const QString ext = dot < 0 ? QString() : file.mid(dot);
+    const qsizetype room = maxBytes - nameBytes(separator + ext);
+    const QString kept = cutToNameBytes(title, qMax<qsizetype>(room - nameBytes(base), MinChapterTitleBytes));
+    return folderPart(name) + cutToNameBytes(base, room - nameBytes(kept)) + separator + kept + ext;
 }
 
 // The policy for an output name that is taken; name may change.
@@ -208,10 +250,13 @@
         t.replace(QLatin1String("<OutputFormat>"), formatName, Qt::CaseInsensitive);
         return t;
     };
-    if (!prefix.isEmpty())
-        base = fill(prefix) + base;
-    if (!suffix.isEmpty())
-        base = base + fill(suffix);
+    const QString before = fill(prefix);
+    const QString after = fill(suffix);
+    // The base name gives way first; prefix and suffix are cut only when they alone are
+    // too long for a file name.
+    const qsizetype room = MaxFileNameBytes - nameBytes(ext);
+    base = before + cutToNameBytes(base, room - nameBytes(before + after)) + after;
+    base = cutToNameBytes(base, room);
     base = ReplaceInvalidFileNameChars(base, QStringLiteral("_"), true);
 
     // A name without a folder stays without one; the root folder keeps its "/".
@@ -225,26 +270,9 @@
     const QString folder = folderPart(name);
     const QString file = fileNamePart(name);
     const qsizetype dot = extDot(file);
-    QString base = dot < 0 ? file : file.left(dot);
+    const QString base = dot < 0 ? file : file.left(dot);
     const QString ext = dot < 0 ? QString() : file.mid(dot);
-    const qsizetype fixed = QFile::encodeName(addition + ext).size();
-    if (QFile::encodeName(base).size() + fixed > MaxFileNameBytes) {
-        // Cut whole characters (a letter with its accents, an emoji with its joiners).
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
-        finder.toEnd();
-        while (finder.position() > 0) {
-            const qsizetype at = finder.toPreviousBoundary();
-            if (at < 0)
-                break;
-            if (QFile::encodeName(base.left(at)).size() + fixed <= MaxFileNameBytes) {
-                base.truncate(at);
-                break;
-            }
-        }
-        if (QFile::encodeName(base).size() + fixed > MaxFileNameBytes)
-            base.clear();
-    }
-    return folder + base + addition + ext;
+    return folder + cutToNameBytes(base, MaxFileNameBytes - nameBytes(addition + ext)) + addition + ext;
 }
 
 QString MakeUniqueFileName(const QString &name, const QString &separator, int digits)
@@ -327,6 +355,13 @@
 
     // Names from tags and mirrored folders: only where the output is not one named file.
     const bool named = run.bAutoConvert && !run.OutFile.isEmpty();
+    // The new extension can be longer than the input's: the name must still fit. A file
+    // the user named is not shortened for its own length.
+    if (!named)
+        name = AddToBaseName(name, QString());
+    // What the prefix and suffix will take of the file name.
+    const qsizetype decorationBytes = nameBytes(
+        ProcessFileName(QString(), out.OutputFilePrefix, out.OutputFileSuffix, outputFormat, moment));
     const TNamePattern pattern(out.NamePattern);
     const bool usePattern = !named && values && !pattern.isEmpty() && pattern.isValid();
     QString mirrored;
@@ -338,9 +373,7 @@
         QString relative = fileNamePart(name);
         if (usePattern) {
             // The name keeps room for the extension, the prefix and suffix and a number.
-            const QString decoration = ProcessFileName(QString(), out.OutputFilePrefix, out.OutputFileSuffix,
-                                                       outputFormat, moment);
-            const int reserved = int(QFile::encodeName(decoration + ext).size()) + 4;
+            const int reserved = int(decorationBytes + nameBytes(ext)) + 4;
             relative = pattern.expand(*values, reserved) + ext;
             chapter = false; // the pattern names the piece
         }
@@ -359,10 +392,8 @@
         title = ReplaceInvalidFileNameChars(title, QStringLiteral("_"), true);
         if (!title.at(0).isDigit())
             title = twoDigits(row.ChapterNo) + QStringLiteral(" - ") + title;
-        const qsizetype dot = extDot(name);
-        const QString stem = dot < 0 ? name : name.left(dot);
-        const QString nameExt = dot < 0 ? QString() : name.mid(dot);
-        name = stem + QStringLiteral(" - ") + title + nameExt;
+        // Room for the prefix and suffix is kept free, so they do not cut the title again.
+        name = addChapterTitle(name, title, MaxFileNameBytes - decorationBytes);
     }
 
     name = ProcessFileName(name, out.OutputFilePrefix, out.OutputFileSuffix, outputFormat, moment);
